The entry-field tests never fill a field up. Every name box they build has no length limit, and every number field allows nine whole digits while the inputs use only one or two. If a field let too many characters or digits in, these tests would still pass.

Please cover name boxes and whole-number fields that have a small limit. Typing, pasting by key, from the context menu or with a middle click, input-method text and text set from code should each be shown to stop at that limit. Existing checks must stay as strict as they are.

The name box in the middle-click test is built as name(0, "%'*"), and for CFilterAlphanumericEdit a maxChars of 0 means no limit. The integer field beside it is default-constructed, which gives it nine whole digits, and the selection it receives is "12.5". Both fields therefore show which characters the rule drops, but neither shows how many it keeps. The limit is a constructor argument of both classes, so it is part of what these widget tests should pin down.

A concrete input makes the gap clear. With the present table, the selection "A%B*C" pasted into name has to show "ABC", and it does so whether or not a length limit works, because none is set. A row that pastes "ABCDE" into a box built with a limit of 3 has to show "ABC" as well, but here the result depends on the limit alone. If the limit were ignored, the field would show "ABCDE" and the row would fail.

I choose 3 as the limit throughout. It is small enough that the inputs stay readable. It also keeps the integer results at three digits, so the question of group separators in a longer number does not come up. For the integer field the input is "1234" and the expected text is "123", and after typing I also check that GetIntValue gives 123.

Typing gets a test of its own, because it is where a limit meets a refused character. Typing "A%BCD" into a box that refuses '%' and holds three characters should give "ABC": the '%' never enters the text, so it takes up no room, and only the D is too many. I then press Backspace and type "EF", which should give "ABE". That shows that the limit applies to the current text and is not a count of keys pressed so far.

For the clipboard I want both the key and the context menu. The present menu check builds the menu, looks for the entry whose object name is "edit-paste", asserts that it exists and is enabled, and triggers it. A second field would need the same steps, so I move them into a helper, PasteFromMenu, which takes a CFilterEdit. The alternative is to repeat the search loop, and that would bury the two values that matter. The "3.9" case keeps its expected result of "3".

Moving the assertions has one consequence. A failing ASSERT_NE or ASSERT_TRUE inside the helper returns from the helper only, and the calling test goes on. That loses nothing, since the failure is still recorded and nothing is pasted in that case, so the text comparison after the call fails too. The helper has to return void for the fatal assertions to compile, and it does.

The key paste starts from a partly filled box. With "AB" already typed and "CDE" on the clipboard, Ctrl+V should give "ABC". This is stricter than pasting into an empty box, because a rule that measured only the pasted text would accept all three letters and show "ABCDE". The menu paste goes into an empty integer field with "1234" and should leave "123", so the key and the menu are each covered without a full grid of combinations.

The middle-click test already runs a table of field, selection and expected text, so two more fields and two more rows are enough there. The loop checks them exactly as it checks the others, and on a platform without a selection clipboard they are skipped together with the rest. Input-method text and SetWindowText get a short test of their own. A commit of "cde" after "AB" should leave "ABc". Setting "vwxyz" from code should leave "vwx".

Some things I leave unasserted on purpose. I do not count beeps when a character is refused for lack of room, because neither the existing checks nor the class declarations settle whether that beeps. I also do not paste text that mixes refused characters with an overlong length. The result would depend on whether the rule filters before it truncates, and that still has to be checked in the rule itself. Typing into the middle of a full field is left out for the same reason.

The new expectations rest on the documented meaning of the constructor arguments: maxChars bounds a name's length, and the whole-digit count bounds a number's whole digits. They also assume that an overlong text keeps its beginning, which fits the existing row where "-7.12345" becomes "7.123". Nothing in the widgets has to change for this. The existing inputs and expected texts stay as they are, and the new cases only add fields whose limit can be reached.

@@ -39,6 +39,18 @@
     // reach the next.
     TempEnv env;
 };
+
+// Triggers the paste entry of the field's context menu, found by its object name.
+void PasteFromMenu(CFilterEdit& field) {
+    // The menu is returned to the caller and freed by unique_ptr.
+    std::unique_ptr<QMenu> menu(field.CreateContextMenu());
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == "edit-paste") paste = a;
+    ASSERT_NE(paste, nullptr);
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+}
 
 void LoseFocus(QWidget& w) {
     // FocusOut is delivered straight to the widget, so the rule's focus-loss handling runs without
@@ -68,6 +80,22 @@
     EXPECT_DOUBLE_EQ(edit->GetValue(), 2.34);
 }
 
+TEST_F(FilterEdit, TypingStopsAtTheLimit) {
+    CFilterAlphanumericEdit name(3, "%");
+    // '%' is refused and takes up no room: three letters still fit, the fourth does not.
+    QTest::keyClicks(&name, "A%BCD");
+    EXPECT_EQ(name.text(), "ABC");
+    // Deleting one character makes room for one other, not for two.
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    QTest::keyClicks(&name, "EF");
+    EXPECT_EQ(name.text(), "ABE");
+
+    CFilterIntegerEdit count(3);
+    QTest::keyClicks(&count, "1234");
+    EXPECT_EQ(count.text(), "123");
+    EXPECT_EQ(count.GetIntValue(), 123);
+}
+
 TEST_F(FilterEdit, EmptyLengthFieldShowsZeroOnLeaving) {
     auto edit = LengthEdit();
     LoseFocus(*edit);
@@ -89,16 +117,20 @@
 
     // The context menu's entries take the same road as the keys.
     QGuiApplication::clipboard()->setText("3.9");
-    // The menu is returned to the caller and freed by unique_ptr. Its paste entry is found by
-    // object name and must pass through the same rule, turning "3.9" into "3".
-    std::unique_ptr<QMenu> menu(count.CreateContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "edit-paste") paste = a;
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
+    // The paste entry must pass through the same rule, turning "3.9" into "3".
+    PasteFromMenu(count);
     EXPECT_EQ(count.text(), "3");
+
+    // A limited field keeps what fits, counting the text that was there before the paste.
+    CFilterAlphanumericEdit shortName(3);
+    QTest::keyClicks(&shortName, "AB");
+    QGuiApplication::clipboard()->setText("CDE");
+    QTest::keyClick(&shortName, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shortName.text(), "ABC");
+    CFilterIntegerEdit shortCount(3);
+    QGuiApplication::clipboard()->setText("1234");
+    PasteFromMenu(shortCount);
+    EXPECT_EQ(shortCount.text(), "123");
 }
 
 TEST_F(FilterEdit, MiddleClickPastesTheSelectionThroughTheRule) {
@@ -111,6 +143,8 @@
     auto length = LengthEdit();
     CFilterIntegerEdit count;
     CFilterAlphanumericEdit name(0, "%'*");
+    CFilterAlphanumericEdit shortName(3);
+    CFilterIntegerEdit shortCount(3);
     const struct {
         CFilterEdit* field;
         const char* selection;
@@ -119,6 +153,8 @@
         {length.get(), "-7.12345", "7.123"}, // no minus, three decimals
         {&count, "12.5", "12"},
         {&name, "A%B*C", "ABC"},
+        {&shortName, "ABCDE", "ABC"}, // at most three characters
+        {&shortCount, "1234", "123"}, // at most three digits
     };
     for (const auto& c : cases) {
         clipboard->setText(QString::fromLatin1(c.selection), QClipboard::Selection);
@@ -157,6 +193,20 @@
     // Text set from code is filtered too, losing the '*'.
     name.SetWindowText("x*y");
     EXPECT_EQ(name.text(), "xy");
+}
+
+TEST_F(FilterEdit, CommittedAndSetTextKeepToTheLimit) {
+    CFilterAlphanumericEdit name(3);
+    QTest::keyClicks(&name, "AB");
+    // Only the first character of the input-method commit still fits.
+    QInputMethodEvent commit;
+    commit.setCommitString("cde");
+    QApplication::sendEvent(&name, &commit);
+    EXPECT_EQ(name.text(), "ABc");
+
+    // Text set from code replaces the old text and is cut to the limit.
+    name.SetWindowText("vwxyz");
+    EXPECT_EQ(name.text(), "vwx");
 }
 
 TEST_F(FilterEdit, ClassRecords) {
